The block list tests check short, hand-computed layouts, and several finish without looking at the complete list. No long mixed run of allocations and releases is compared with the documented rules. Absorbing several free neighbours at once is not pinned down, and the threaded test inspects the list only once everything is free again. Please broaden the coverage to include these cases: long reproducible sequences, a release that absorbs more than one free block, and blocks that several threads still hold. Existing checks must stay as strict as they are, and the allocator must not change.

The header gives TMemBlockList three rules that interact. Allocation is first fit with exact sizes, a new segment is added when no free block is large enough, and a release absorbs the free blocks that follow it in the same segment. The present tests mostly check one rule at a time, with layouts worked out by hand. That is good documentation, but the interactions between the rules stay thinly covered.

The first weakness is how some tests end. The first-fit test ends by expecting 100 bytes at c + 200, and nothing after that looks at the blocks. The exact-fit test ends once AllocMem(1) returns kSecond. A wrong block list left behind by that last allocation would go unnoticed in both tests, because only the returned address is compared.

The exact-fit test shows this with numbers. Its first segment is one used block of 16384 bytes, and the one-byte request then goes to the second segment. Under the present lines, a remainder of 16382 bytes instead of 16383 would still pass. With a check of the whole list, the second segment has to add up to 1 + 16383 = 16384 bytes, so the wrong remainder fails.

The threaded test already has part of such a check. It compares the address of each block with the end of its predecessor in the same segment, and it compares the total size with 16384 times SegmentCount(). It never compares the first block of a segment with the base of that segment. I want one helper that checks every segment from its base to its end, so that the other tests can use it too.

For that, the helper has to know what was granted. FakeSegments records only the requested minimum today, while the base and the size it returns are lost. I let it keep the returned MemSegment as well. Recomputing the values from requests would also work, but it would repeat the fake's arithmetic and would have to account for shortBy. Recording happens after the refuse check, so a refused request still leaves no trace.

The helper walks the blocks in list order, one segment at a time. Each address must equal the base plus the bytes covered so far, no block may be empty, and the sum must equal the granted size. At the end no block may be left over, and SegmentCount() must match the number of granted segments. This is at least as strict as the neighbour comparison in the threaded test, so it can replace that comparison. The checks that every block is free and that the total matches 16384 bytes per segment stay, because the helper does not state them.

The large-request test shows the helper on a list with two segments. Its second segment holds 20000 used bytes and a free remainder of 480. The helper adds these up to 20480, which is the granted size, and expects the remainder at kSecond + 20000. The present ExpectBlock calls stay next to it, because they name the exact blocks and the helper says nothing about which of them are used.

The second gap is in the release rule. The header says that FreeMem absorbs the free blocks that follow, in the plural. To pin that down, a test needs two free blocks side by side before the block in front of them is released. I take blocks a, b, c and d of 100, 200, 300 and 10 bytes, and release b and then c. Both have a used block after them at that moment, so they stay apart.

A request for 500 bytes then has to skip both of them, although together they are exactly 500 bytes, and it lands at d + 10. After that, releasing a must give one free block of 600 bytes at a, and a request for 600 bytes must return a. An implementation that absorbed only one neighbour would leave 300 bytes at a and a separate free block of 300 bytes, so the test would fail on the block count.

The third gap is length. Fragmentation, new segments and forward merging only mix properly over many steps, and I do not want to work those layouts out by hand. I therefore write the documented rules a second time in the test, as plain searches over a vector of MemBlock, and compare the complete list after every step. Checking the invariants alone would be simpler, but it would accept best fit or a merge with the preceding block. Comparing with a reference catches both.

The sequences have to be reproducible. std::mt19937 has a fixed output for a given seed, whereas the standard distributions may differ between libraries, so I take remainders of the raw values. I draw the size limit in its own statement before the size, because the order of two draws within one expression may be unspecified. Most requests are at most 600 bytes, and roughly one in eight may reach 24000, so segments above the 16384 minimum occur as well. A request of zero bytes stays out, since neither the header nor the tests say what it should do.

The seed and the step go into the failure trace. Once a step differs, the test returns, because every later step would only repeat the same mismatch. The reference places its segments at the same multiples of 0x100000 as the fake does. The largest segment in these runs is 24576 bytes, so segments cannot run into each other.

The last gap concerns the threads. Once every block is free again, the list can no longer show whether the addresses given to the threads matched its own records. A second threaded test keeps one block per round and releases another. After the join it sorts all the held pairs of address and size, and compares them with the used blocks of the list. If two threads had received the same block, the held side would contain a duplicate that the list cannot match. The whole-list check then rules out overlaps between blocks. Each thread writes only to its own vector, so the test needs no lock of its own.

None of this touches the allocator, and every expectation follows from the header's comments or from checks that already stand in the tests. The test for a segment that comes back too small keeps its present form. Neither the header nor that test says whether such a segment stays in the list, so I do not want to fix an answer there. The cost is a second copy of the rules in the test code. I accept that because the copy is short and changes only when the documented rules change.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace glean {
 namespace {
 
-// Hands out segments at made-up addresses, far apart, and records the requests.
+// Hands out segments at made-up addresses, far apart, and records the requests and the segments.
 class FakeSegments : public TMemBlockList {
  public:
   std::vector<uint32_t> requests;
+  std::vector<MemSegment> granted;  // what was returned for each request
   bool refuse = false;
   uint32_t shortBy = 0;  // a broken variant that reserves less than asked
 
@@ -25,7 +30,8 @@
     if (refuse) throw Exception("no segment");
     requests.push_back(minimum);
     ProcessAddress base = 0x100000 * (requests.size());
-    return MemSegment{base, SegmentSize(minimum) - shortBy};
+    granted.push_back(MemSegment{base, SegmentSize(minimum) - shortBy});
+    return granted.back();
   }
 };
 
@@ -38,6 +44,64 @@
   EXPECT_EQ(b.Segment, segment);
   EXPECT_EQ(b.Used, used);
 }
+
+// Checks that the blocks, in list order, cover each granted segment from its base to its end, with
+// no gap, overlap or empty block.
+void ExpectWhole(const FakeSegments& list) {
+  auto blocks = list.Blocks();
+  size_t next = 0;
+  for (size_t s = 0; s < list.granted.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    uint32_t covered = 0;
+    for (; next < blocks.size() && blocks[next].Segment == static_cast<int32_t>(s); ++next) {
+      EXPECT_EQ(blocks[next].Address, list.granted[s].Base + covered);
+      EXPECT_GT(blocks[next].Size, 0u);
+      covered += blocks[next].Size;
+    }
+    EXPECT_EQ(covered, list.granted[s].Size);
+  }
+  EXPECT_EQ(next, blocks.size());
+  EXPECT_EQ(list.SegmentCount(), static_cast<int>(list.granted.size()));
+}
+
+// The documented rules written a second time, as plainly as possible, to compare the list with.
+// Its segments lie where FakeSegments puts them.
+class ReferenceList {
+ public:
+  std::vector<MemBlock> blocks;
+
+  ProcessAddress AllocMem(uint32_t size) {
+    auto fit = std::find_if(blocks.begin(), blocks.end(),
+                            [size](const MemBlock& b) { return !b.Used && b.Size >= size; });
+    if (fit == blocks.end()) {
+      ProcessAddress base = static_cast<ProcessAddress>(segments_ + 1) * 0x100000;
+      blocks.push_back(MemBlock{base, TMemBlockList::SegmentSize(size), segments_++, false});
+      fit = blocks.end() - 1;
+    }
+    ProcessAddress address = fit->Address;
+    MemBlock rest{address + size, fit->Size - size, fit->Segment, false};
+    fit->Size = size;
+    fit->Used = true;
+    if (rest.Size > 0) blocks.insert(fit + 1, rest);
+    return address;
+  }
+
+  // `address` must be handed out.
+  void FreeMem(ProcessAddress address) {
+    auto freed = std::find_if(blocks.begin(), blocks.end(), [address](const MemBlock& b) {
+      return b.Used && b.Address == address;
+    });
+    freed->Used = false;
+    auto next = freed + 1;
+    while (next != blocks.end() && !next->Used && next->Segment == freed->Segment) {
+      freed->Size += next->Size;
+      next = blocks.erase(next);
+    }
+  }
+
+ private:
+  int32_t segments_ = 0;
+};
 
 // SegmentSize rounds up to a multiple of 4096 with at least 16384. For example, 16385 and 20000
 // both become 5 × 4096 = 20480. 0xFFFFF000 is the largest size kept, and anything above it gives
@@ -75,6 +139,7 @@
   ExpectBlock(blocks[2], kSecond, 20000, 1, true);
   ExpectBlock(blocks[3], kSecond + 20000, 480, 1, false);
   EXPECT_EQ(list.SegmentCount(), 2);
+  ExpectWhole(list);
 }
 
 TEST(MemBlockList, BlocksAreNeitherRoundedNorAligned) {
@@ -95,6 +160,7 @@
   ExpectBlock(blocks[0], kFirst, 16384, 0, true);
   // The full segment cannot serve the next request, however small.
   EXPECT_EQ(list.AllocMem(1), kSecond);
+  ExpectWhole(list);
 }
 
 // With a (100 bytes) and c (300 bytes) freed, 200 bytes skip a and split c. Then 50 bytes take a,
@@ -111,6 +177,7 @@
   EXPECT_EQ(list.AllocMem(200), c);   // a's 100 bytes are too small
   EXPECT_EQ(list.AllocMem(50), a);    // first fit, not best fit
   EXPECT_EQ(list.AllocMem(100), c + 200);
+  ExpectWhole(list);
 }
 
 // Freeing a block merges it with a free block that follows it, never with one before it. So
@@ -138,6 +205,26 @@
   ExpectBlock(blocks[1], b, 200, 0, false);
   ExpectBlock(blocks[2], c, 300, 0, true);
   ExpectBlock(blocks[3], c + 300, 16384 - 600, 0, false);
+}
+
+// b and c are free side by side but apart, so 500 bytes do not fit there. Freeing a then absorbs
+// both of them at once.
+TEST(MemBlockList, FreeingABlockAbsorbsEveryFreeBlockThatFollows) {
+  FakeSegments list;
+  ProcessAddress a = list.AllocMem(100), b = list.AllocMem(200), c = list.AllocMem(300);
+  ProcessAddress d = list.AllocMem(10);
+  list.FreeMem(b);
+  list.FreeMem(c);
+  EXPECT_EQ(list.AllocMem(500), d + 10);
+  list.FreeMem(a);
+  auto blocks = list.Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectBlock(blocks[0], a, 600, 0, false);
+  ExpectBlock(blocks[1], d, 10, 0, true);
+  ExpectBlock(blocks[2], d + 10, 500, 0, true);
+  ExpectBlock(blocks[3], d + 510, 16384 - 1110, 0, false);
+  EXPECT_EQ(list.AllocMem(600), a);
+  ExpectWhole(list);
 }
 
 // The free 16384-byte block is not merged with the free space after b, because that space lies in
@@ -155,6 +242,7 @@
   blocks = list.Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   ExpectBlock(blocks[1], b, 16384, 1, false);
+  ExpectWhole(list);
 }
 
 // a + 1 lies inside a block but is not its start, so it counts as unknown.
@@ -207,6 +295,7 @@
   list.refuse = false;
   EXPECT_EQ(list.AllocMem(10), kFirst);
   EXPECT_EQ(list.Blocks()[0].Segment, 0);
+  ExpectWhole(list);
 }
 
 // Four threads each allocate and free 500 pairs of blocks, with sizes between 1 and 300 from 1 +
@@ -224,21 +313,75 @@
       }
     });
   for (auto& th : threads) th.join();
-  // Every block free again, and every segment still covered without gaps.
-  auto blocks = list.Blocks();
+  // Every block free again, and every segment still covered without gaps. Freed blocks only merge
+  // forward, so the list may hold many free blocks.
+  ExpectWhole(list);
   uint64_t covered = 0;
-  // Freed blocks only merge forward, so the list may hold many free blocks. Neighbours within a
-  // segment must still touch without gaps.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_FALSE(blocks[i].Used);
-    if (i > 0 && blocks[i].Segment == blocks[i - 1].Segment) {
-      EXPECT_EQ(blocks[i].Address, blocks[i - 1].Address + blocks[i - 1].Size);
-    }
-    covered += blocks[i].Size;
+  for (const MemBlock& b : list.Blocks()) {
+    EXPECT_FALSE(b.Used);
+    covered += b.Size;
   }
   // No request goes above 300 bytes, so every segment has the minimum 16384 bytes.
   EXPECT_EQ(covered, uint64_t{16384} * static_cast<uint64_t>(list.SegmentCount()));
 }
 
+// Each thread keeps one block per round and frees another. The used blocks of the list must then
+// be exactly the blocks that the threads hold.
+TEST(MemBlockList, ThreadsHoldingBlocksShareNoMemory) {
+  using Held = std::vector<std::pair<ProcessAddress, uint32_t>>;
+  FakeSegments list;
+  std::vector<Held> held(4);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([&list, &mine = held[t], t] {
+      for (uint32_t i = 0; i < 300; ++i) {
+        uint32_t size = 1 + (i * 7 + t) % 300;
+        ProcessAddress passing = list.AllocMem(16);
+        mine.emplace_back(list.AllocMem(size), size);
+        list.FreeMem(passing);
+      }
+    });
+  for (auto& th : threads) th.join();
+  Held expected, used;
+  for (const Held& mine : held) expected.insert(expected.end(), mine.begin(), mine.end());
+  std::sort(expected.begin(), expected.end());
+  for (const MemBlock& b : list.Blocks())
+    if (b.Used) used.emplace_back(b.Address, b.Size);
+  EXPECT_EQ(used, expected);
+  ExpectWhole(list);
+}
+
+// Reproducible mixtures of small and large requests and releases, compared after every step.
+TEST(MemBlockList, LongMixedSequencesFollowTheReference) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    FakeSegments list;
+    ReferenceList reference;
+    std::vector<ProcessAddress> held;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      if (held.empty() || rng() % 5 < 3) {
+        uint32_t limit = rng() % 8 == 0 ? 24000 : 600;
+        uint32_t size = static_cast<uint32_t>(1 + rng() % limit);
+        held.push_back(reference.AllocMem(size));
+        ASSERT_EQ(list.AllocMem(size), held.back());
+      } else {
+        std::swap(held[rng() % held.size()], held.back());
+        reference.FreeMem(held.back());
+        list.FreeMem(held.back());
+        held.pop_back();
+      }
+      auto blocks = list.Blocks();
+      ASSERT_EQ(blocks.size(), reference.blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const MemBlock& r = reference.blocks[i];
+        ExpectBlock(blocks[i], r.Address, r.Size, r.Segment, r.Used);
+      }
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+    ExpectWhole(list);
+  }
+}
+
 }  // namespace
 }  // namespace glean
